Make the light pass tests exercise more of the lighting inputs. Today no light pass test draws more than one light of a kind, turns the view matrix or changes the gamma. A pass that dropped the second light, picked a shadow cascade from world z, or fixed the gamma at 2.2 would still go unnoticed.

Add cases with several point lights, several directional lights at different gammas, and a turned view with a cascade matrix of its own. Also show that lights uploaded beyond the light counts add nothing. Existing checks must stay as strict as they are.

The lighting tests work by comparing the drawn pixels with `LightScene::Colour`, a CPU version of the pass. That model is more general than the scenes given to it. It sums over a vector of directional lights and a vector of point lights, and it reads a gamma, a view matrix and a matrix for each cascade. A general model proves little if the scenes keep those inputs at simple values.

The directional shadow test shows the problem. It pushes a single light, and its comment says that the view matrix stays the identity, so the depth that picks a cascade is the absolute z of the point. With that view, a pass that used world z directly would give exactly the same picture as one that applied `view`. The test is right about the filter but cannot tell these two passes apart.

The light counts have a similar gap. `Check` uploads exactly the entries in `scene.directional` and `scene.points`, so a scene has no means of placing a bright light just behind the counted ones. Without one, a loop that ran one entry too far would meet only whatever an earlier draw happened to leave there, and a failure would then depend on test order.

I want to fix this with new scenes checked against the same model, not with hand-computed colours. The model already states the intended sums, and `Check` already compares every pixel's colour, position and depth. Literal expected colours would repeat that arithmetic in a form that is harder to maintain. What the new scenes do need is evidence that they reach the branches they claim to reach, because a model and a pass can agree on a scene that tests nothing.

For that evidence I pull two pieces out of `Colour`. The cascade choice becomes `Cascade`, which returns the index of the first cascade whose end is not nearer than the view depth, or 3 past the last one. The present loop tests `z <= cascadeEnds[c]` and breaks at the first match. Walking on while `z > cascadeEnds[c]` selects the same index, including when the depth equals an end. A result of 3 gives a shadow of 0, just as the present code leaves `shadow` at 0 when nothing matches.

The specular power appears twice in `Colour` with the same expression, once for each kind of light. A static `Specular` that takes the view vector, the normal and the light vector replaces both. It keeps the exponent of 16 and the clamp at 0, so existing expectations do not move. A test can then confirm that a pixel really sits in a highlight, where a power of 16 would otherwise make the term vanish quietly.

For the counts, I give `LightScene` two lists of idle lights. `Check` appends them behind the counted lights when it uploads, while the counts continue to describe only the counted lists. `Colour` ignores the idle lists, so any use of them by the pass shows up as a mismatch. I prefer this to relying on a previous draw's leftovers, because the bright entry is then set by the very draw that must ignore it.

The cascade test uses a view that looks along world x from x = -1. After the rotation and translation, the view-space z is -x - 1, so the depth is x + 1 for the points I choose. The x values -0.4, 0.25, 0.6 and 0.8 give depths 0.6, 1.25, 1.6 and 1.8. Against ends of 1.0, 1.5 and 1.7 they fall in cascade 0, cascade 1, cascade 2 and past the last one.

All four points keep world z at 0. Take the point at x = 0.25. Under an identity view, as in the present shadow scene, its depth is 0, which is within any positive first end, so cascade 0 is chosen. Under the turned view its depth is 1.25 and cascade 1 is chosen. Map 0 is dark everywhere and map 1 is clear, so a pass that ignored the view would draw black where the model expects full light.

Cascade 2 also gets a matrix that shifts x by -1. The point at x = 0.6 moves to -0.4, which maps to 0.3 and so to column 1 of the four. Its taps cover columns 0, 1 and 2, and with columns 0 and 1 dark, six of nine taps are shadowed and 3 / 9 of the light remains. Without the shift the point maps to 0.8, where the taps meet only the clear columns 2 and 3. The coordinates stay away from texel borders, so rounding should not move a tap.

The point light test uses three lights with different colours, reaches and intensities. The first hangs at z = 2 straight above the first pixel, and the viewer is on the same line, so the reflected vector meets the view vector and `Specular` gives 1. With a reach of 4 the attenuation there is 0.5. To prove that each light matters, the test sets one intensity to 0 at a time and requires the model's colour to move by more than 0.01.

The same test then moves the last counted light into the idle list and draws again. That light's entry keeps its values while the count falls by one, so this catches a fixed count as well as a loop that runs too far. I also check in the model that the idle light would add more than 1 to red if it were counted. Otherwise a faint idle light could slip under the tolerance.

The directional test sums two lights with different directions, one of them not of unit length, and repeats the draw at gammas 1.0, 1.8 and 2.2. For a stored red of 0.5, gamma 1 leaves 0.5 while gamma 2.2 gives about 0.218, so a fixed exponent cannot satisfy every draw. The shadow maps stay at their clear depth of 1, which keeps this test about addition alone. Shadowing stays with the two tests that use a single light.

The tests with several lights pass a tolerance of 1e-4 to `Check`, since several powers and divisions add up their rounding in one pixel. The effects they look for are at least a hundred times larger, so nothing of interest hides there. The existing calls and the new cascade test keep the default tolerance. The number of uploaded entries stays at four or fewer for each kind, within the 4 directional and 48 point lights that the renderer itself sends.

@@ -601,6 +601,10 @@
     glm::mat4 view{1.0f};
     std::vector<DirectionalLightRecord> directional;
     std::vector<PointLightRecord> points;
+    // Uploaded behind the lights above but left out of the counts, so the pass must not use them.
+    // Colour ignores them for the same reason.
+    std::vector<DirectionalLightRecord> idleDirectional;
+    std::vector<PointLightRecord> idlePoints;
     glm::mat4 lightSpace[3] = {glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f)};
     // Must be in ascending order, because the first end that is not nearer than the point picks
     // the cascade.
@@ -637,6 +641,24 @@
         return count / 9.0f;
     }
 
+    // The cascade that shades the position: the first whose end is not nearer than the view depth,
+    // or 3 when the position is past the last one.
+    int Cascade(const glm::vec3& position) const
+    {
+        const float z = std::fabs((view * glm::vec4(position, 1.0f)).z);
+        int c = 0;
+        while (c < 3 && z > cascadeEnds[c])
+            ++c;
+        return c;
+    }
+
+    // The strength of the highlight. v and l are the unit vectors from the surface towards the
+    // viewer and towards the light.
+    static float Specular(const glm::vec3& v, const glm::vec3& n, const glm::vec3& l)
+    {
+        return std::pow(std::max(glm::dot(v, glm::reflect(-l, n)), 0.0f), 16.0f);
+    }
+
     glm::vec4 Colour(const GPixel& g) const
     {
         // Raises the stored colour to the power gamma before lighting, so 0.5 becomes about 0.218
@@ -649,17 +671,11 @@
         {
             const glm::vec3 l = glm::normalize(-light.direction);
             const float d = std::max(glm::dot(g.normal, l), 0.0f);
-            const float spec = std::pow(std::max(glm::dot(v, glm::reflect(-l, g.normal)), 0.0f), 16.0f);
-            const float z = std::fabs((view * glm::vec4(g.position, 1.0f)).z);
-            // Stays 0 when the point is past the last cascade, so such points are lit. The break
-            // matters because later cascades have larger ends and would otherwise match as well.
-            float shadow = 0.0f;
-            for (int c = 0; c < 3; ++c)
-                if (z <= cascadeEnds[c])
-                {
-                    shadow = ShadowValue(c, lightSpace[c] * glm::vec4(g.position, 1.0f), g.normal, l);
-                    break;
-                }
+            const float spec = Specular(v, g.normal, l);
+            // 0 when the point is past the last cascade, so such points are lit.
+            const int c = Cascade(g.position);
+            const float shadow =
+                c < 3 ? ShadowValue(c, lightSpace[c] * glm::vec4(g.position, 1.0f), g.normal, l) : 0.0f;
             // The shadow dims the ambient term together with the other two, so a fully shadowed
             // pixel gets nothing at all from this light.
             sum += (light.ambient * a + light.diffuse * d * a + light.specular * spec * s) * (1.0f - shadow);
@@ -669,7 +685,7 @@
             const glm::vec3 toLight = light.position - g.position;
             const glm::vec3 l = glm::normalize(toLight);
             const float d = std::max(glm::dot(g.normal, l), 0.0f);
-            const float spec = std::pow(std::max(glm::dot(v, glm::reflect(-l, g.normal)), 0.0f), 16.0f);
+            const float spec = Specular(v, g.normal, l);
             // A straight line from 1 at the light to 0 at scaleX: with scaleX 4, a distance of 2.5
             // leaves 0.375. The max stops points further out from subtracting light.
             const float attenuation = std::max(1.0f - glm::length(toLight) / light.scaleX, 0.0f);
@@ -753,24 +769,30 @@
         program.SetVec3("viewPos", Vec3(scene.viewPos.x, scene.viewPos.y, scene.viewPos.z));
         SetUniform(program(), "view", scene.view);
         auto vec = [](const glm::vec3& v) { return Vec3(v.x, v.y, v.z); };
-        for (std::size_t i = 0; i < scene.directional.size(); ++i)
+        // The idle lights take the entries right behind the counted ones; the counts set below
+        // leave them out.
+        std::vector<DirectionalLightRecord> directional = scene.directional;
+        directional.insert(directional.end(), scene.idleDirectional.begin(), scene.idleDirectional.end());
+        std::vector<PointLightRecord> points = scene.points;
+        points.insert(points.end(), scene.idlePoints.begin(), scene.idlePoints.end());
+        for (std::size_t i = 0; i < directional.size(); ++i)
         {
             const std::string at = "directionalLight[" + std::to_string(i) + "]";
-            program.SetVec3(at + ".direction", vec(scene.directional[i].direction));
-            program.SetVec3(at + ".ambient", vec(scene.directional[i].ambient));
-            program.SetVec3(at + ".diffuse", vec(scene.directional[i].diffuse));
-            program.SetVec3(at + ".specular", vec(scene.directional[i].specular));
-        }
-        for (std::size_t i = 0; i < scene.points.size(); ++i)
+            program.SetVec3(at + ".direction", vec(directional[i].direction));
+            program.SetVec3(at + ".ambient", vec(directional[i].ambient));
+            program.SetVec3(at + ".diffuse", vec(directional[i].diffuse));
+            program.SetVec3(at + ".specular", vec(directional[i].specular));
+        }
+        for (std::size_t i = 0; i < points.size(); ++i)
         {
             const std::string at = "pointLights[" + std::to_string(i) + "]";
-            program.SetVec3(at + ".position", vec(scene.points[i].position));
+            program.SetVec3(at + ".position", vec(points[i].position));
             // A point light has no ambient term, and its three attenuation factors are unused.
             program.SetVec3(at + ".ambient", Vec3(9, 9, 9));
-            program.SetVec3(at + ".diffuse", vec(scene.points[i].diffuse));
-            program.SetVec3(at + ".specular", vec(scene.points[i].specular));
-            program.SetFloat(at + ".scaleX", scene.points[i].scaleX);
-            program.SetFloat(at + ".intensity", scene.points[i].intensity);
+            program.SetVec3(at + ".diffuse", vec(points[i].diffuse));
+            program.SetVec3(at + ".specular", vec(points[i].specular));
+            program.SetFloat(at + ".scaleX", points[i].scaleX);
+            program.SetFloat(at + ".intensity", points[i].intensity);
             program.SetFloat(at + ".constant", 1.0f);
             program.SetFloat(at + ".linear", 0.009f);
             program.SetFloat(at + ".quadratic", 0.0032f);
@@ -828,7 +850,8 @@
     LightScene scene;
     scene.directional.push_back({glm::vec3(0, -1, 0), glm::vec3(0.1f), glm::vec3(0.6f), glm::vec3(0.3f)});
     // The view matrix stays the identity, so the depth that picks a cascade is the absolute z of
-    // the point. The ends of 0.2, 0.4 and 0.6 are chosen against the z values in the pixel list.
+    // the point; the next test turns the view away from that axis. The ends of 0.2, 0.4 and 0.6
+    // are chosen against the z values in the pixel list.
     scene.viewPos = glm::vec3(0.0f, 5.0f, 0.0f);
     scene.cascadeEnds[0] = 0.2f;
     scene.cascadeEnds[1] = 0.4f;
@@ -874,3 +897,94 @@
     clear.maps[1] = std::vector<float>(16, 1.0f);
     EXPECT_NEAR(scene.Colour(pixels[2]).r, clear.Colour(pixels[2]).r * 5.0f / 9.0f, 1e-5f);
 }
+
+TEST_F(LightPassProgram, CascadeFollowsTheDepthOfATurnedView)
+{
+    LightScene scene;
+    scene.directional.push_back({glm::vec3(0, -1, 0), glm::vec3(0.1f), glm::vec3(0.6f), glm::vec3(0.3f)});
+    scene.viewPos = glm::vec3(0.0f, 5.0f, 0.0f);
+    // Looks along the world's x axis from x = -1, so a point's depth is x + 1. World z is 0 for
+    // every pixel and would put them all in cascade 0.
+    scene.view = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -1)), glm::radians(90.0f),
+                             glm::vec3(0, 1, 0));
+    scene.cascadeEnds[0] = 1.0f;
+    scene.cascadeEnds[1] = 1.5f;
+    scene.cascadeEnds[2] = 1.7f;
+    scene.maps[0] = std::vector<float>(16, 0.0f);
+    // Cascade 1 is clear. Cascade 2 is dark in columns 0 and 1, which the taps of its pixel reach
+    // only through the cascade's own matrix: x = 0.6 becomes -0.4 and so column 1.
+    scene.lightSpace[2] = glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0));
+    for (int j = 0; j < 4; ++j)
+        scene.maps[2][j * 4] = scene.maps[2][j * 4 + 1] = 0.0f;
+
+    std::vector<GPixel> pixels;
+    for (float x : {-0.4f, 0.25f, 0.6f, 0.8f})
+        pixels.push_back({glm::vec3(x, 0.25f, 0.0f), glm::vec3(0, 1, 0), glm::vec4(0.5f, 0.5f, 0.5f, 0.6f)});
+    Check(scene, pixels);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scene.Cascade(pixels[i].position), i) << "3 is past the last cascade";
+    EXPECT_EQ(scene.Colour(pixels[0]), glm::vec4(0, 0, 0, 1));
+    // Six dark taps of nine leave a third of the light.
+    LightScene clear = scene;
+    clear.maps[2] = std::vector<float>(16, 1.0f);
+    EXPECT_NEAR(scene.Colour(pixels[2]).r, clear.Colour(pixels[2]).r * 3.0f / 9.0f, 1e-5f);
+}
+
+TEST_F(LightPassProgram, PointLightsAddUpAsFarAsTheCount)
+{
+    LightScene scene;
+    // Colours, reaches and intensities all differ, so no light can stand in for another.
+    scene.points.push_back({glm::vec3(0, 0, 2), glm::vec3(1.0f, 0.2f, 0.1f), glm::vec3(0.5f), 4.0f, 1.0f});
+    scene.points.push_back({glm::vec3(2, 0, 2), glm::vec3(0.1f, 0.8f, 0.2f), glm::vec3(0.1f), 6.0f, 0.5f});
+    scene.points.push_back({glm::vec3(-1, 1, 1), glm::vec3(0.2f, 0.1f, 0.9f), glm::vec3(0.3f), 3.0f, 2.0f});
+    scene.idlePoints.push_back({glm::vec3(0, 0, 1), glm::vec3(5.0f), glm::vec3(5.0f), 100.0f, 10.0f});
+    std::vector<GPixel> pixels;
+    for (const glm::vec3& p : {glm::vec3(0.0f), glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(-0.5f, 0.5f, 0.2f)})
+        pixels.push_back({p, glm::vec3(0, 0, 1), glm::vec4(0.5f, 0.6f, 0.7f, 0.8f)});
+    // The rounding of several lights adds up, hence the wider tolerance.
+    Check(scene, pixels, 1e-4f);
+
+    // The fixture: a full highlight, a visible share from each light, and an idle light that
+    // would show if it were counted.
+    const GPixel& first = pixels[0];
+    EXPECT_GT(LightScene::Specular(glm::normalize(scene.viewPos - first.position), first.normal,
+                                   glm::normalize(scene.points[0].position - first.position)), 0.99f);
+    for (std::size_t i = 0; i < scene.points.size(); ++i)
+    {
+        LightScene without = scene;
+        without.points[i].intensity = 0.0f;
+        EXPECT_GT(glm::distance(scene.Colour(first), without.Colour(first)), 0.01f) << "light " << i;
+    }
+    LightScene counted = scene;
+    counted.points.push_back(scene.idlePoints[0]);
+    EXPECT_GT(counted.Colour(first).r, scene.Colour(first).r + 1.0f);
+
+    // The third light keeps its entry but falls behind the count.
+    scene.idlePoints.insert(scene.idlePoints.begin(), scene.points.back());
+    scene.points.pop_back();
+    Check(scene, pixels, 1e-4f);
+}
+
+TEST_F(LightPassProgram, DirectionalLightsAddUpAtDifferentGammas)
+{
+    LightScene scene;
+    scene.directional.push_back({glm::vec3(0, 0, -1), glm::vec3(0.05f), glm::vec3(0.4f, 0.1f, 0.1f), glm::vec3(0.2f)});
+    scene.directional.push_back({glm::vec3(-1, -1, -1), glm::vec3(0.02f), glm::vec3(0.1f, 0.5f, 0.2f), glm::vec3(0.1f)});
+    scene.idleDirectional.push_back({glm::vec3(0, 0, -1), glm::vec3(5.0f), glm::vec3(5.0f), glm::vec3(5.0f)});
+    const glm::vec4 albedo(0.5f, 0.6f, 0.7f, 0.8f);
+    const std::vector<GPixel> pixels = {{glm::vec3(0.0f), glm::vec3(0, 0, 1), albedo},
+                                        {glm::vec3(0.5f, 0.2f, 0.0f), glm::normalize(glm::vec3(0.3f, 0, 1)), albedo}};
+    for (float gamma : {1.0f, 1.8f, 2.2f})
+    {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        scene.gamma = gamma;
+        Check(scene, pixels, 1e-4f);
+    }
+    // The gamma and the idle light both make a difference far above the tolerance.
+    LightScene plain = scene;
+    plain.gamma = 1.0f;
+    EXPECT_GT(plain.Colour(pixels[0]).r, scene.Colour(pixels[0]).r + 0.05f);
+    LightScene counted = scene;
+    counted.directional.push_back(scene.idleDirectional[0]);
+    EXPECT_GT(counted.Colour(pixels[0]).r, scene.Colour(pixels[0]).r + 1.0f);
+}
